The framing tests check that a square or tall picture shows the whole spread and each photo close-up. Nothing in them checks that a click in such a picture lands on the photo drawn there. Picking could therefore drift away from drawing in a tall window without any test noticing.

Please cover this for the front view and for a photo close-up. A click on a photo must give that photo and the view that looks at it, and a click on the bare background must give no photo. The square and tall shapes should also include a picture that is square because its pixels are narrow.

The framing tests look at pixels only. The test for square and tall pictures resizes the screen to 270 x 270 and 270 x 480, draws, and checks where the colours lie. That proves the drawing side, but a user in a tall window also clicks on what is drawn, and no check ties the click to the picture.

The two sides can disagree because narrow pictures are drawn with a wider field of view than the camera pose's own. FramedFieldOfView documents this: the pose's own angle applies from 4:3 on, and a wider one applies to narrower pictures. If picking ever used the plain angle, landscape windows would still work and only narrow ones would go wrong. That is the kind of fault that belongs in this fixture.

Pick takes only a point, so the client size has to come from somewhere else. The application record has a host pointer that is null in plain tests, and the host interface offers ClientWidth and ClientHeight, with defaults of 800 and 600. I infer that Pick asks the host for its size, since that is the only place where a full client size is on offer. The fixture therefore has to answer as the window, with the size the screen currently has.

I let FramingTest implement FAppHost itself instead of adding a separate host class. The fixture already owns width and height, and Resize updates them, so the two overrides return the right values after every change of shape. The two pure virtual functions, ShowFileDialog and RefreshMenus, get trivial bodies, because these tests open no chooser and have no menus. TearDown sets app.host back to null before the base class cleans up, so the application record never keeps a pointer to a fixture that is being destroyed.

The simplest click test would press the centre of each photo, but that is too weak. A ray computed with too narrow an angle moves towards the middle of the view, and from the centre of a large photo it can still land on the same photo. Points near the photos' edges and on the background beside the book are the ones that reveal a wrong scale. I therefore sample the picture on a grid with a step of 10 pixels, starting at 5. At 270 x 480 that gives 27 columns and 48 rows, or 1296 clicks per view.

At the edges themselves, drawing and picking may round to different sides, and the test should not depend on that. A point counts only when the 5 x 5 pixels around it all show the expected colour. For photos I use the tolerance of 7 that the existing check already passes to FindColour. For the background I require the exact colour, as OnTheBorder does. Points on paper, on the cover or across an edge carry no expectation, so a darkened or mixed pixel cannot cause a false failure.

The expected values follow from the spread that SetUp opens. With pageIndex at 2, SlotPhotoIndex(4) is 2 * 2 - 6 + 4, which is 2, and the photo at index 2 is blue. The existing table of views pairs preset 4 with blue, 5 with yellow, 6 with magenta and 7 with cyan. A click on blue must therefore give result 2 and preset 4, and a click on cyan must give result 5 and preset 7. I keep these pairs in one small table beside the colours.

An FPickHit with no hit has a default result of 0, which is also a valid photo index. The checks therefore always read hit.hit together with hit.result. For a photo, all three fields must match. For the background, the test fails only when there is a hit and its result is 0 or more. It does not insist on kPickBackground, because the requirement is that no photo is reported there.

A grid test can also pass without checking anything, for example if no sampled block lies inside a photo. I record the index of every photo that was sampled. In the front view all four must have been reached, and in the close-up of preset 4 the blue one must have been. Those two views are enough: one shows the whole spread at a small scale and the other shows a single photo at a large one. More presets would mainly add running time.

Pixel shape is the other gap in the narrow cases. The landscape test already has a shape with 0.9-wide pixels, but the loop over square and tall pictures has only width and height and never sets aspectFactor. I add 300 x 270 with a pixel aspect of 0.9. By its pixel counts alone its aspect is about 1.11, and with the pixel aspect it is 1.0, the same as 270 x 270. The book should therefore be framed as in the square picture, and the existing expectations should carry over unchanged.

To use the same shapes in both tests, I move Shape out of the landscape test to namespace scope and put the narrow shapes in one array. The landscape test keeps its three shapes and its presets. The existing narrow test keeps every check and gains the third shape. Its comment has to mention that shape, and the opening comment of the file should mention clicks as well.

When a click check fails, the message should give the point and what was hit, with the picture size and camera preset from the trace. With those values, a wrong scale shows up as a pattern of failures away from the centre. The one thing still to confirm by running the tests is the inference that Pick takes its size from the host. If that holds, both sides use the same picture size, and the test pins down that they also use the same projection.

@@ -1,9 +1,12 @@
 // The book framed in square and tall pictures (a square or phone-shaped movie, a
 // tall window): the whole spread and each photo close-up stay in the picture, and
-// landscape pictures show exactly what they always did.
+// landscape pictures show exactly what they always did. A click in a square or tall
+// picture hits the photo drawn under it.
 
 #include "BookScene.h"
 
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -11,9 +14,32 @@
 constexpr FRgb kBackground{102, 102, 102};
 constexpr FRgb kBlue{0, 0, 255}, kYellow{255, 255, 0}, kMagenta{255, 0, 255}, kCyan{0, 255, 255};
 
-class FramingTest : public BookScene
+// The photos of the open spread: the place in the photo list, the preset looking at it.
+struct ShownPhoto
+{
+    FRgb colour;
+    int32_t index;
+    uint32_t preset;
+};
+constexpr ShownPhoto kShownPhotos[] = {{kBlue, 2, 4}, {kYellow, 3, 5}, {kMagenta, 4, 6}, {kCyan, 5, 7}};
+
+struct Shape
+{
+    int width, height;
+    float pixelAspect;
+};
+// Square, tall, and square by its 0.9-wide pixels.
+constexpr Shape kNarrowPictures[] = {{270, 270, 1.0f}, {270, 480, 1.0f}, {300, 270, 0.9f}};
+
+// The fixture is the window too: picking asks the host for the client size.
+class FramingTest : public BookScene, public FAppHost
 {
 protected:
+    FString ShowFileDialog(const FString&, FFileDialogKind) override { return FString(); }
+    void RefreshMenus() override {}
+    int ClientWidth() const override { return width; }
+    int ClientHeight() const override { return height; }
+
     // The second spread, all four places filled: blue over yellow on the left page,
     // magenta over cyan on the right.
     void SetUp() override
@@ -25,6 +51,12 @@
             app.photoPaths[static_cast<size_t>(i)] = FString(kColours[i], 0);
         app.pageIndex = 2;
         app.StreamPhotoTextures(true);
+        app.host = this;
+    }
+    void TearDown() override
+    {
+        app.host = nullptr;
+        BookScene::TearDown();
     }
 };
 
@@ -39,7 +71,22 @@
     return count;
 }
 
-// The first frames of the movie's phases at 1080 x 1080 and 1080 x 1920, a quarter size.
+// Whether the 5 x 5 pixels around a point all show a colour: clear of the edges, where
+// drawing and picking may round to different sides.
+bool ShowsAround(const FRenderTargetCopy& copy, int x, int y, FRgb c, int tolerance)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const FRgb p = At(copy, x + dx, y + dy);
+            if (std::abs(p.red - c.red) > tolerance || std::abs(p.green - c.green) > tolerance ||
+                std::abs(p.blue - c.blue) > tolerance)
+                return false;
+        }
+    return true;
+}
+
+// The first frames of the movie's phases at 1080 x 1080, 1080 x 1920 and 1200 x 1080 of
+// 0.9-wide pixels, a quarter size.
 TEST_F(FramingTest, SquareAndTallPicturesShowTheWholeSpreadAndEachWholePhoto)
 {
     struct View
@@ -58,8 +105,9 @@
         {6, false, {kMagenta}, true},
         {7, false, {kCyan}, true},
     };
-    for (const auto& [w, h] : {std::pair{270, 270}, std::pair{270, 480}}) {
+    for (const auto& [w, h, pixelAspect] : kNarrowPictures) {
         ASSERT_NO_FATAL_FAILURE(Resize(w, h));
+        app.aspectFactor = pixelAspect;
         for (const auto& [preset, wholeBook, photos, closeUp] : views) {
             app.camera->SetPreset(preset, true, 0);
             const FRenderTargetCopy copy = Frame();
@@ -78,15 +126,43 @@
     }
 }
 
+// Clicks all over the front view and a close-up: picking sees the book as it is drawn.
+TEST_F(FramingTest, ClicksInSquareAndTallPicturesHitThePhotoDrawnThere)
+{
+    for (const auto& [w, h, pixelAspect] : kNarrowPictures) {
+        ASSERT_NO_FATAL_FAILURE(Resize(w, h));
+        app.aspectFactor = pixelAspect;
+        for (uint32_t preset : {0u, 4u}) {
+            app.camera->SetPreset(preset, true, 0);
+            const FRenderTargetCopy copy = Frame();
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", camera preset " << preset);
+            std::set<int32_t> clicked;
+            for (int y = 5; y < h - 2; y += 10)
+                for (int x = 5; x < w - 2; x += 10) {
+                    const FPickHit hit = app.Pick(static_cast<float>(x), static_cast<float>(y));
+                    for (const auto& [colour, index, closeUp] : kShownPhotos) {
+                        if (!ShowsAround(copy, x, y, colour, 7))
+                            continue;
+                        clicked.insert(index);
+                        EXPECT_TRUE(hit.hit && hit.result == index && hit.preset == closeUp)
+                            << "photo " << index << " at " << x << ", " << y << " gives " << hit.result << ", preset "
+                            << hit.preset;
+                    }
+                    if (ShowsAround(copy, x, y, kBackground, 0))
+                        EXPECT_FALSE(hit.hit && hit.result >= 0)
+                            << "the background at " << x << ", " << y << " gives photo " << hit.result;
+                }
+            for (const auto& [colour, index, closeUp] : kShownPhotos)
+                if (preset == 0 || preset == closeUp)
+                    EXPECT_TRUE(clicked.contains(index)) << "no click fell on photo " << index << " " << colour;
+        }
+    }
+}
+
 // 4:3, 16:9 and 4:3 of 0.9-wide pixels (a DVD's 720 x 480): the frame is the one the
 // preset's own field of view gives.
 TEST_F(FramingTest, LandscapePicturesAreDrawnWithThePresetsOwnFieldOfView)
 {
-    struct Shape
-    {
-        int width, height;
-        float pixelAspect;
-    };
     for (const auto& [w, h, pixelAspect] : {Shape{320, 240, 1.0f}, Shape{320, 180, 1.0f}, Shape{360, 240, 0.9f}}) {
         ASSERT_NO_FATAL_FAILURE(Resize(w, h));
         app.aspectFactor = pixelAspect;
